The inventory dialog's end-to-end tests cover too few of the ways an operator uses it. A Refresh is checked where the server refuses it or the NE is gone, but not where the NE has new values to show. The dialog is opened on a whole NE and on one slot, but not on a shelf or a port. Up times and software versions are sorted upwards only. Please cover a Refresh that brings changed values, opening on a shelf, a slot and a port (also after a Refresh), and the downward sorts, keeping every present check.

The tests work the real dialog against the simulated server, so they are the place where its main promises should be pinned down. The opening comment names two promises beyond the plain list: the dialog opened on a slot lists that slot's board, and a Refresh that the server refuses keeps the dialog open with "No data". The Refresh an operator makes most often, where the NE answers with something new, is not among them. A dialog that asked the NE again but kept painting the old rows would probably get through.

The second gap is the target. The dialog's own description says it lists the boards of an NE, of one of its shelves or of one of its slots, and that opened on a port it lists the port's board. The present code builds a `DialogRequest` by hand for entity 10200 of South-1 and checks that one row. Neither the shelf case nor the port case follows from that check, because a comparison by equal id alone would satisfy it.

The third gap is the sort direction. The loop over `kSoftwareColumn` and `kUpTimeColumn` clicks each header until it shows `kImageSortAscending` and compares the slots. Only the slot column is ever sorted downwards. The longest up time first is a natural thing for an operator to ask for, and nothing checks it.

Writing these cases in the present style would copy a lot of code. Reporting a board through the probe takes an encode, a send, a reply and a status check, and it already stands twice. The header clicking loop stands three times, and the request set-up takes six lines. I therefore put each of the three into a small helper first and let the present tests use them, so that the new cases read as inputs and expectations.

`ReportBoard` returns a bool and does not assert inside. An `ASSERT_TRUE` in a void helper would leave only the helper, and the calling test would go on with a board the server never took. With `ASSERT_TRUE(ReportBoard(...))` at each call the test stops where it stops today. Inside a dialog script this means the lambda must return nothing, which the harness accepts: it ends the dialog with `IDCANCEL`.

`SortBy` keeps the bound of two clicks and adds one expectation: after the clicks the header has to show the wanted arrow. Today the loop simply ends after its second click, whatever the header shows, and a wrong arrow would only surface if the row order happened to be wrong too. The check is slightly stricter than before and should hold, since the present loops already rely on the arrow to know when to stop clicking.

For the targets I use North-1 and compare serial numbers rather than slot labels. South-1 labels its slot "1-2", while the one-shelf NE shows plain slot numbers, so labels would bring in a question these cases are not about. On North-1, shelf 10000 has to give eight rows whose serials join to `,,,,SIM-1-10500,SIM-1-10600,SIM-1-10700,SIM-1-10800`. Slot 10500 has to give the single row `SIM-1-10500`, and port 10501 the same row, because the port stands for its board.

Slot 10300 is worth a case of its own. It holds no board this workstation knows, so its serial is blank, and a list of one blank cell joins to the same empty string as a list with no rows. That is why each target also carries its expected row count. Without the count, a dialog that dropped the slot altogether would look correct.

Each target is checked twice, on opening and after clicking Refresh. The dialog has to apply its target to the new answer as well as to the first one, and a Refresh that fell back to the whole NE would turn one row into eight. At the end I check that every queued script was used and that no message box came up, because a script that never ran would otherwise hide its own expectations.

For the changed values I take the records the server keeps, alter slots 3 and 5 while the dialog is open, and click Refresh. Slot 5 gets an up time of 183845 seconds, which is two days (172800) plus 11045 seconds, that is 3 hours, 4 minutes and 5 seconds. The present first test shows zero seconds as `0 days  00:00:00`, so the cell should read `2 days  03:04:05`. The software version becomes `9.8.7`. A nonzero value in every part of the time also catches swapped or unpadded fields, which zero cannot.

Slot 3 gets the same values but must stay blank, since its online type is unknown. For everything else I compare against the columns as they stood before the Refresh, with only the two cells of slot 5 replaced. This avoids writing down version texts for boards the test is not about, and it still fails if the Refresh disturbs a neighbouring row. I count the altered records too, so a missing slot 3 cannot pass as a blank one.

The downward sorts need care with equal cells. Slots 2 and 6 both report 172800 seconds, and slots 3 and 4 both show no version. The upward order of ties is already checked, but nothing I know of settles whether a downward sort reverses them. I leave those pairs out and check the rest: the versions must start `8,7,5,2,1,6`, and the up times must begin with slot 1 and continue after the tied pair with `3,7,8,5,4`.

These inputs tell the right ordering from the wrong ones. Sorted downwards with letter case counted, `echo`, `delta` and `beta` would come before `Foxtrot`, and the list would start `7,5,1`. Up times compared as text would put the two-day boards above slot 1 with its ten days. The downward checks have to come after the whole upward loop: the upward up time check relies on the versions having put slot 6 before slot 2, and a downward version sort in between would place slot 2 first and take the point out of that tie.

The opening comment and the one above the sorting test have to follow, as they say what is covered. `kSoftwareColumn` moves from the sorting test to the constants at the top, because the Refresh test reads that column too, and South-1 gets a named constant in place of the bare 2. The expectations that stand today keep their values, and the program itself is not touched.

@@ -1,6 +1,7 @@
 // The inventory in the running program: Diagnosis > Inventory lists the boards of the selected NE as the NE reports
-// them through the server, sorts and exports them; opened on a slot it lists that slot's board; a Refresh that the
-// server refuses, the NE being off the network, keeps the dialog open with "No data".
+// them through the server, sorts and exports them; opened on a shelf, a slot or a port it lists the boards there; a
+// Refresh shows what the NE reports by then, and one that the server refuses, the NE being off the network, keeps the
+// dialog open with "No data".
 
 #include "tests/e2e/support/e2e_harness.h"
 
@@ -25,7 +26,8 @@
 namespace {
 
 constexpr int kCmdInventory = 33021;
-constexpr uint32_t kNorth1 = 1, kNeItself = 1, kOfflineAlarm = 0;
+constexpr int kSoftwareColumn = 5; // of the dialog's list
+constexpr uint32_t kNorth1 = 1, kSouth1 = 2, kNeItself = 1, kOfflineAlarm = 0;
 
 using e2e::Click;
 using e2e::ListColumn;
@@ -38,6 +40,36 @@
     const std::optional<Frame> reply = probe.ReplyTo(
         probe.Send(kEmsOpModify, kReqSimControl, neId, {control.begin(), control.end()}, kSimControlRecSize));
     ASSERT_TRUE(reply && reply->header.status == 0);
+}
+
+// Has the NE report the board so from now on; false when the server did not take it.
+bool ReportBoard(e2e::CProgram& program, uint32_t neId, const BoardSettingRec& board)
+{
+    server_test::CRawClient& probe = program.ServerProbe();
+    const auto bytes = EncodeRecord(board);
+    const std::optional<Frame> written = probe.ReplyTo(
+        probe.Send(kEmsOpModify, kReqBoardSetting, neId, {bytes.begin(), bytes.end()}, kBoardSettingRecSize));
+    return written && written->header.status == 0;
+}
+
+// Clicks the column's header until it shows the sort arrow `image`, twice at the most.
+void SortBy(QTreeView& list, int column, int image)
+{
+    for (int click = 0; click < 2 && !e2e::CProgram::HeaderShowsImage(list, column, image); ++click)
+        e2e::CProgram::ClickHeader(*list.header(), column);
+    EXPECT_TRUE(e2e::CProgram::HeaderShowsImage(list, column, image)) << column;
+}
+
+// Opens the dialog on a shelf, a slot or a port of an NE.
+void OpenInventoryOn(uint32_t neId, uint32_t entityId)
+{
+    DialogRequest request;
+    request.className = "CInventoryDlg";
+    request.hasTarget = true;
+    request.neId = neId;
+    request.hasEntity = true;
+    request.entity = CEntityId(entityId);
+    OpenRouteDialog(request);
 }
 
 TEST(InventoryE2eTest, TheBoardsOfAnNeOrOfOneSlotAreListedAndARefusedRefreshSaysNoData)
@@ -53,11 +85,7 @@
     reported.softwareVersion = "2.0.1";
     reported.hardwareVersion = "B";
     reported.serialNumber = "SIM-1-10300";
-    const auto bytes = EncodeRecord(reported);
-    server_test::CRawClient& probe = program.ServerProbe();
-    const std::optional<Frame> written = probe.ReplyTo(
-        probe.Send(kEmsOpModify, kReqBoardSetting, kNorth1, {bytes.begin(), bytes.end()}, kBoardSettingRecSize));
-    ASSERT_TRUE(written && written->header.status == 0);
+    ASSERT_TRUE(ReportBoard(program, kNorth1, reported));
 
     person.OnDialog<CInventoryDlg>([&](CInventoryDlg& dialog) {
         QTreeView& list = *dialog.FindList(kListControlId);
@@ -73,15 +101,9 @@
                   QStringLiteral("0 days  00:00:00,,"));
         // Types sort by their names, letter case aside; equal ones by their slots, though the rows stood in the
         // other order before (slots downwards).
-        for (int click = 0;
-             click < 2 && !e2e::CProgram::HeaderShowsImage(list, CInventoryDlg::kSlotColumn, kImageSortDescending);
-             ++click)
-            e2e::CProgram::ClickHeader(*list.header(), CInventoryDlg::kSlotColumn);
+        SortBy(list, CInventoryDlg::kSlotColumn, kImageSortDescending);
         EXPECT_EQ(program.ShownColumn(list, CInventoryDlg::kSlotColumn).join(','), QStringLiteral("8,7,6,5,4,3,2,1"));
-        for (int click = 0;
-             click < 2 && !e2e::CProgram::HeaderShowsImage(list, CInventoryDlg::kOnlineTypeColumn, kImageSortAscending);
-             ++click)
-            e2e::CProgram::ClickHeader(*list.header(), CInventoryDlg::kOnlineTypeColumn);
+        SortBy(list, CInventoryDlg::kOnlineTypeColumn, kImageSortAscending);
         EXPECT_EQ(program.ShownColumn(list, CInventoryDlg::kSlotColumn).join(','), QStringLiteral("3,4,1,5,7,6,8,2"));
         EXPECT_TRUE(e2e::CProgram::SaveScreenshot(dialog, QStringLiteral("inventory_dlg")));
 
@@ -101,13 +123,7 @@
                   QStringLiteral("1-2"));
         return IDCANCEL;
     });
-    DialogRequest slot;
-    slot.className = "CInventoryDlg";
-    slot.hasTarget = true;
-    slot.neId = 2; // South-1, on the network
-    slot.hasEntity = true;
-    slot.entity = CEntityId(10200);
-    OpenRouteDialog(slot);
+    OpenInventoryOn(kSouth1, 10200); // South-1 is on the network
 
     // An NE without a board to list: the dialog closes at once, and the operator is told why.
     person.OnDialog<CInventoryDlg>([&](CInventoryDlg& dialog) {
@@ -119,6 +135,72 @@
     EXPECT_EQ(person.boxTexts[1], person.boxTexts[0]);
     EXPECT_EQ(person.boxTexts[2], QStringLiteral("No data"));
     EXPECT_TRUE(person.unscriptedDialogs.isEmpty()) << person.unscriptedDialogs.join(',').toStdString();
+}
+
+// Opened on a shelf, a slot or a port the dialog keeps to the boards there, after a Refresh too: a port stands for its
+// board, and a slot without a board this workstation knows has its row all the same.
+TEST(InventoryE2eTest, OpenedOnAShelfASlotOrAPortItKeepsToTheBoardsThere)
+{
+    struct Target {
+        uint32_t entityId;
+        int rows;
+        const char* serials;
+    };
+    const std::vector<Target> targets = {{10000, 8, ",,,,SIM-1-10500,SIM-1-10600,SIM-1-10700,SIM-1-10800"},
+                                         {10500, 1, "SIM-1-10500"},
+                                         {10501, 1, "SIM-1-10500"},
+                                         {10300, 1, ""}};
+    e2e::CProgram program;
+    ASSERT_TRUE(program.LoginAsAdminAt(QStringLiteral("North-1")));
+    e2e::COperator& person = program.Operator();
+    for (const Target& target : targets) {
+        SCOPED_TRACE(target.entityId);
+        person.OnDialog<CInventoryDlg>([&](CInventoryDlg& dialog) {
+            for (const bool refreshed : {false, true}) {
+                if (refreshed)
+                    Click(dialog, kRefreshButtonId);
+                const QStringList serials = ListColumn(*dialog.FindList(kListControlId), CInventoryDlg::kSerialColumn);
+                EXPECT_EQ(serials.size(), target.rows) << refreshed;
+                EXPECT_EQ(serials.join(','), QString::fromLatin1(target.serials)) << refreshed;
+            }
+            return IDCANCEL;
+        });
+        OpenInventoryOn(kNorth1, target.entityId);
+    }
+    EXPECT_EQ(person.UnusedDialogScripts(), 0u);
+    EXPECT_TRUE(person.boxTexts.empty());
+}
+
+// A Refresh shows what the NE reports by then: the new values of slot 5 in its row, and still none for slot 3, whose
+// board this workstation does not know.
+TEST(InventoryE2eTest, ARefreshShowsWhatTheNeReportsByThen)
+{
+    e2e::CProgram program;
+    ASSERT_TRUE(program.LoginAsAdminAt(QStringLiteral("North-1")));
+    program.Operator().OnDialog<CInventoryDlg>([&](CInventoryDlg& dialog) {
+        QTreeView& list = *dialog.FindList(kListControlId);
+        QStringList upTimes = ListColumn(list, CInventoryDlg::kUpTimeColumn);
+        QStringList versions = ListColumn(list, kSoftwareColumn);
+        ASSERT_TRUE(upTimes.size() == 8 && versions.size() == 8);
+        EXPECT_TRUE(upTimes.at(2).isEmpty() && versions.at(2).isEmpty());
+        int changed = 0;
+        for (BoardSettingRec board : program.ServerRecords(kReqBoardSetting, kNorth1)) {
+            if (board.entityId != 10300 && board.entityId != 10500)
+                continue;
+            board.upTime = 183845; // 2 days, 3 hours, 4 minutes and 5 seconds
+            board.softwareVersion = "9.8.7";
+            ASSERT_TRUE(ReportBoard(program, kNorth1, board));
+            ++changed;
+        }
+        ASSERT_EQ(changed, 2);
+        Click(dialog, kRefreshButtonId);
+        upTimes[4] = QStringLiteral("2 days  03:04:05");
+        versions[4] = QStringLiteral("9.8.7");
+        EXPECT_EQ(ListColumn(list, CInventoryDlg::kSlotColumn).join(','), QStringLiteral("1,2,3,4,5,6,7,8"));
+        EXPECT_EQ(ListColumn(list, CInventoryDlg::kUpTimeColumn).join(','), upTimes.join(','));
+        EXPECT_EQ(ListColumn(list, kSoftwareColumn).join(','), versions.join(','));
+    });
+    ASSERT_TRUE(program.Command(kCmdInventory));
 }
 
 // A Refresh empties the list before it looks for the NE: an NE deleted meanwhile leaves no rows of its boards.
@@ -147,7 +229,7 @@
 
 // The up time sorts by its seconds, not by its text (ten days after two); a board that reports none shown sorts by
 // its seconds all the same; equal up times go by slot, though the software versions put them the other way round
-// before. The software versions sort with letter case aside.
+// before. The software versions sort with letter case aside. Both sort downwards by the same rules.
 TEST(InventoryE2eTest, TheUpTimeSortsByItsSecondsAndTheVersionsLetterCaseAside)
 {
     e2e::CProgram program;
@@ -159,29 +241,29 @@
     const std::map<uint32_t, Reported> reported = {
         {10100, {864000, "beta"}}, {10200, {172800, "Charlie"}}, {10300, {100000, "x"}},  {10400, {0, "x"}},
         {10500, {5, "delta"}},     {10600, {172800, "Alpha"}},   {10700, {3600, "echo"}}, {10800, {60, "Foxtrot"}}};
-    server_test::CRawClient& probe = program.ServerProbe();
     const std::vector<BoardSettingRec> boards = program.ServerRecords(kReqBoardSetting, kNorth1);
     ASSERT_EQ(boards.size(), reported.size());
     for (BoardSettingRec board : boards) {
         ASSERT_EQ(reported.count(board.entityId), 1u) << board.entityId;
         board.upTime = reported.at(board.entityId).upTime;
         board.softwareVersion = reported.at(board.entityId).software;
-        const auto bytes = EncodeRecord(board);
-        const std::optional<Frame> written = probe.ReplyTo(
-            probe.Send(kEmsOpModify, kReqBoardSetting, kNorth1, {bytes.begin(), bytes.end()}, kBoardSettingRecSize));
-        ASSERT_TRUE(written && written->header.status == 0);
+        ASSERT_TRUE(ReportBoard(program, kNorth1, board));
     }
     program.Operator().OnDialog<CInventoryDlg>([&](CInventoryDlg& dialog) {
         QTreeView& list = *dialog.FindList(kListControlId);
-        constexpr int kSoftwareColumn = 5;
         // Slots 3 and 4 hold no board this workstation knows: no version shown.
         for (const auto& [column, expected] : {std::pair{kSoftwareColumn, "3,4,6,1,2,5,7,8"},
                                                std::pair{CInventoryDlg::kUpTimeColumn, "4,5,8,7,3,2,6,1"}}) {
-            for (int click = 0; click < 2 && !e2e::CProgram::HeaderShowsImage(list, column, kImageSortAscending);
-                 ++click)
-                e2e::CProgram::ClickHeader(*list.header(), column);
+            SortBy(list, column, kImageSortAscending);
             EXPECT_EQ(ListColumn(list, CInventoryDlg::kSlotColumn).join(','), QString::fromLatin1(expected)) << column;
         }
+        // Downwards, apart from the slots whose cells are equal: 3 and 4 by version, 2 and 6 by up time.
+        SortBy(list, kSoftwareColumn, kImageSortDescending);
+        EXPECT_EQ(ListColumn(list, CInventoryDlg::kSlotColumn).mid(0, 6).join(','), QStringLiteral("8,7,5,2,1,6"));
+        SortBy(list, CInventoryDlg::kUpTimeColumn, kImageSortDescending);
+        const QStringList longestFirst = ListColumn(list, CInventoryDlg::kSlotColumn);
+        EXPECT_EQ(longestFirst.mid(0, 1).join(','), QStringLiteral("1"));
+        EXPECT_EQ(longestFirst.mid(3).join(','), QStringLiteral("3,7,8,5,4"));
         return IDCANCEL;
     });
     ASSERT_TRUE(program.Command(kCmdInventory));
